When an enemy's description or painter goes wrong, the catalogue build gives no hint. Spec numbers are set by position, so a swapped pair can push the contact box or anchor out of the picture unnoticed. A stop frame beyond the animation, a base used twice, or a seed box moved away from where the seed is drawn pass just as silently. A cairo error during painting leaves a spoilt frame without a reason. Please have these mistakes reported on stderr, naming the object or shape at fault, while the specs' values and the pictures stay as they are.

The enemy table is built from long positional initialisers, and the comment above `add` already admits the weakness: all the fields are plain numbers, so a swapped pair compiles without complaint. The `add` lambda moves whatever it gets into `specs`, and `SeedSpec` returns its braces directly. Neither looks at the values, so a wrong number only shows up when somebody notices odd behaviour in the finished object.

There is a second silent failure, in drawing. Cairo keeps the first error in the context, and later drawing calls on that context do nothing. `Ellipse` scales by `rx` and `ry`, and a radius of zero makes that matrix singular. Nothing in `Ellipse` asks for the context's status, so from that point on the frame simply lacks whatever should have followed.

The third gap is a dependency that exists only in a comment. `PaintSeed` draws around the literal (41, 41), and its comment says this is the middle of the 22 x 22 box at (30, 30) in `SeedSpec`, and that one must follow the other. If someone moves the box, the seed is still drawn at the old place, and nothing mentions it.

I want plain messages on stderr, with the build carrying on. An assertion or an exception would be stronger, but it would turn a questionable number into a failed build, and some of these conditions are judgements about plausibility rather than proof of a bug. `EnemySpecs` and `SeedSpec` also have no way to return an error, and their callers use the results directly as arguments. A line of text changes nothing for them.

The spec checks belong where a spec enters the catalogue, because only there are the base, the picture size, the box and the animations all at hand. I put them in a function `Checked`, which takes a spec, reports what looks wrong and gives it back. Both `add` and `SeedSpec` pass through it. Checking inside the painters would be worse, since a painter runs once per frame, does not know the spec and would repeat the same message many times.

`Checked` covers relations that must hold whatever the object is: the box has a positive size and lies within the picture, and `keyX` is either -1, which the header defines as the middle, or a column of the picture. Each animation needs at least one frame and a rate of at least one. For `nStopFrame` I report negative values and values greater than `frames`. I leave equality alone, because whether the stop frame counts from zero or one still has to be checked in the code that consumes it, and a false alarm would be worse than a missed edge.

Take the seed's numbers: a 60 x 82 picture, `keyX` 20, and a 22 x 22 box at (30, 30). If the 82 and the 20 change places, the spec describes a 60 x 20 picture with its anchor at 82. Today that is returned without a word. With the checks, the box ends at 52 in height, which is more than 20, and the anchor 82 is not below the width 60. That gives two lines: "object seed: box 22 x 22 at (30, 30) leaves the 60 x 20 picture" and "object seed: keyX 82 lies outside the 60 x 20 picture".

This is not a proof against every swap. Exchanging 60 and 82 gives an 82 x 60 picture, and the box, ending at 52 both ways, still fits, so no line appears. Plain bounds cannot tell such a spec from an intended one. The comment above `add` should therefore promise only that swaps which break the bounds are reported.

For the seed's position, I give the literal 41 a name, `kSeedCentre`, and use it in the painter's translation and in the two trailing dots. `SeedSpec` then compares twice the box position plus its size with twice that constant, which avoids rounding for odd sizes. The present values give 2 * 30 + 22 = 82 on both axes, equal to 2 * 41, so nothing is printed. Moving `boxX` to 44 gives 110 and a message that the box is not centred where `PaintSeed` draws. It also trips the picture check, because 44 + 22 = 66 exceeds 60.

I could instead derive the drawing position from the box and remove the dependency altogether. However, a painter receives only the context, the phase and the act, so it has no access to the spec. Changing that signature would reach every painter and the header, which is far too much for one seed. A named constant and a comparison fit the purpose.

Drawing errors need attribution at two levels. `Ellipse` can say which centre and radii broke the matrix, but not which object was being painted. So `Checked` also wraps the spec's painter in a function that compares `cairo_status` before and after the call and names the base, the act and the phase. For `Ellipse(cr, 40, 40, 10, 0)`, today the context falls into its error state and nothing is printed. With the change, one line gives (40, 40) and the radii 10 and 0, followed by cairo's own text, and the wrapper then adds the object and frame.

Both places report only when the status was good beforehand. Without that condition, one bad ellipse would make each later ellipse on the same context print its own line and bury the cause. The wrapper forwards the same context, phase and act, so the drawing is the same as before. `Ellipse` is also used by the HUD and constructor art, and those callers gain the message while the path they get stays the same.

A duplicate base is something `Checked` cannot see from one spec, so `add` compares the new base with those already in the list. The comment on `EnemySpecs` says a base names the object's files, so two entries with the same base would probably overwrite each other's output. The second entry is still added, in the same order as today, because dropping it would alter the catalogue.

A test should pin down that the existing catalogue and the seed print nothing, since a diagnostic that always speaks is soon ignored. It should also confirm that `SeedSpec` still returns a 22 x 22 box at (30, 30) and the single "boom" animation. For the drawing side, calling `parts::Ellipse` with a zero radius twice on one context should give exactly one line. An ordinary ellipse should give none.

@@ -1,5 +1,6 @@
 // The creatures of the opponent catalogues, each posed by a few angles per frame.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/disc/ObjectParts.h"
 
@@ -15,9 +16,16 @@
 // joining it to an earlier point, and the scale is undone before the caller strokes, as otherwise
 // the pen would be stretched too; cairo's restore leaves the path itself in place.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    const cairo_status_t before = cairo_status(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
+    // A radius of 0 makes the matrix singular, and cairo then ignores all further drawing. Only the
+    // call that broke the context speaks up, not those after it.
+    if (before == CAIRO_STATUS_SUCCESS && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "ellipse at (%g, %g) with radii %g and %g: %s\n", cx, cy, rx, ry,
+                     cairo_status_to_string(cairo_status(cr)));
+    }
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
@@ -340,13 +348,16 @@
     cairo_fill(cr);
 }
 
+// Where the seed is drawn, in x and in y: the middle of the 22 x 22 box at (30, 30) in SeedSpec.
+// Move one and the other must follow; SeedSpec reports it when they differ.
+constexpr int kSeedCentre = 41;
+
 // The shooter's seed, drawn where its box says (see the description file).
 void PaintSeed(cairo_t* cr, double t, Act) {
     cairo_save(cr);
-    // (41, 41) is the middle of the 22 x 22 box at (30, 30) in SeedSpec; move one and the other
-    // must follow. The spin is two whole turns per cycle, 30 degrees for each of the 24 frames, so
-    // the loop closes.
-    cairo_translate(cr, 41, 41);
+    // The spin is two whole turns per cycle, 30 degrees for each of the 24 frames, so the loop
+    // closes.
+    cairo_translate(cr, kSeedCentre, kSeedCentre);
     cairo_rotate(cr, t * 4 * M_PI);
     Ellipse(cr, 0, 0, 10, 8);
     Shaded(cr, Hex(0x8a5a2a), 0, 0, 10);
@@ -357,7 +368,7 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     for (int i = 1; i <= 2; ++i) {
-        cairo_arc(cr, 41 - 12 * i, 41 + Wave(t, 2, i * 0.3) * 2, 3.5 - i, 0, 2 * M_PI);
+        cairo_arc(cr, kSeedCentre - 12 * i, kSeedCentre + Wave(t, 2, i * 0.3) * 2, 3.5 - i, 0, 2 * M_PI);
         SetColour(cr, Hex(0xffffff, 0.9));
         cairo_fill(cr);
     }
@@ -541,6 +552,70 @@
     return a;
 }
 
+// Prints one line about an object to stderr. The build goes on, as these are hints for whoever
+// edits the specs or the painters.
+void Complain(const std::string& base, const std::string& what) {
+    std::fprintf(stderr, "object %s: %s\n", base.c_str(), what.c_str());
+}
+
+const char* ActName(Act act) {
+    switch (act) {
+        case Act::Idle:
+            return "idle";
+        case Act::Attack:
+            return "attack";
+        case Act::Special:
+            return "special";
+        case Act::Loop:
+            return "loop";
+        case Act::End:
+            return "end";
+    }
+    return "unknown";
+}
+
+// Cairo keeps its first error in the context and says nothing, so a failed frame is merely
+// incomplete. The wrapper names the object and the frame in which the context broke.
+ObjectPainter Watched(const std::string& base, ObjectPainter paint) {
+    return [base, inner = std::move(paint)](cairo_t* cr, double phase, Act act) {
+        const cairo_status_t before = cairo_status(cr);
+        inner(cr, phase, act);
+        const cairo_status_t after = cairo_status(cr);
+        if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+            Complain(base, std::string("painting ") + ActName(act) + " at phase " + std::to_string(phase) +
+                               " failed: " + cairo_status_to_string(after));
+        }
+    };
+}
+
+// Reports numbers that cannot belong together and hands the spec back with its painter watched.
+// A swapped pair that still keeps the box and the anchor inside the picture goes unnoticed.
+ObjectSpec Checked(ObjectSpec s) {
+    const std::string picture = std::to_string(s.w) + " x " + std::to_string(s.h) + " picture";
+    const std::string box = "box " + std::to_string(s.boxW) + " x " + std::to_string(s.boxH) + " at (" +
+                            std::to_string(s.boxX) + ", " + std::to_string(s.boxY) + ")";
+    if (s.boxW <= 0 || s.boxH <= 0) {
+        Complain(s.base, box + " is empty");
+    }
+    if (s.boxX < 0 || s.boxY < 0 || s.boxX + s.boxW > s.w || s.boxY + s.boxH > s.h) {
+        Complain(s.base, box + " leaves the " + picture);
+    }
+    if (s.keyX != -1 && (s.keyX < 0 || s.keyX >= s.w)) {
+        Complain(s.base, "keyX " + std::to_string(s.keyX) + " lies outside the " + picture);
+    }
+    for (const AnimSpec& a : s.anims) {
+        const std::string frames = "animation " + a.name + " of " + std::to_string(a.frames) + " frames";
+        if (a.frames < 1 || a.frameRate < 1) {
+            Complain(s.base, frames + " cannot run at rate " + std::to_string(a.frameRate));
+        }
+        if (a.nStopFrame < 0 || a.nStopFrame > a.frames) {
+            Complain(s.base, frames + " has stop frame " + std::to_string(a.nStopFrame));
+        }
+    }
+    s.paint = Watched(s.base, std::move(s.paint));
+    return s;
+}
+
 AnimSpec WithStop(AnimSpec a, int nStop) {
     a.nStopFrame = nStop;
     return a;
@@ -555,8 +630,15 @@
     std::vector<ObjectSpec> specs;
     // The fields are set by position: after param and depth come width, height, keyX, then the
     // box's x, y, width and height. All are plain numbers, so a swapped pair compiles without
-    // complaint.
-    auto add = [&](ObjectSpec s) { specs.push_back(std::move(s)); };
+    // complaint; Checked reports it at run time if the box or the anchor leaves the picture.
+    auto add = [&](ObjectSpec s) {
+        for (const ObjectSpec& other : specs) {
+            if (other.base == s.base) {
+                Complain(s.base, "this base is already taken by " + other.name);
+            }
+        }
+        specs.push_back(Checked(std::move(s)));
+    };
     // Forward movement is a negative MoveX: the pictures face right as stored.
     add({"begun",
          "Begun",
@@ -696,9 +778,15 @@
 ObjectSpec SeedSpec() {
     // Not part of EnemySpecs: BuildObject hands it to WriteAnimations for the shooter, so its one
     // action lands in that object's file and its movie becomes objects/seed_boom.anm.
-    return {
+    ObjectSpec seed{
         "seed",    "Seed", "boom", 0, 2, 60, 82, 20, 30, 30, 22, 22, {Anim("boom", 24, 12, Act::Idle, -14)},
         PaintSeed, ""};
+    // Compared at twice the size, so that an odd width or height needs no rounding.
+    if (2 * seed.boxX + seed.boxW != 2 * kSeedCentre || 2 * seed.boxY + seed.boxH != 2 * kSeedCentre) {
+        const std::string centre = std::to_string(kSeedCentre);
+        Complain(seed.base, "its box is not centred on (" + centre + ", " + centre + "), where PaintSeed draws");
+    }
+    return Checked(std::move(seed));
 }
 
 }  // namespace disc
